Writing a table as a fresh fcitx4 file fails when a code begins with & or ^, because fcitx4 takes those as its prompt and phrase keys by default, even though the header can name others. A libime table with a given pinyin, prompt or phrase key has the opposite fault: a code beginning with that key is written without complaint, then read back as no code-word pair. A fresh libime or fcitx4 header should name a different key wherever the codes use the intended one. If no suitable key is left, such a code should be refused. Keys that no code uses should stay as they are.

Lines in the data section that begin with the pinyin, prompt or phrase key are not code-word pairs. The reader keeps the first characters of those keys in `specialPrefixes`, and `LibimeLine` refuses a code whose first character is among them. So a code can only be written safely if the keys the header gives and the prefixes `LibimeLine` checks agree, and neither collides with the codes.

In `LibimeFreshHeader` they don't agree. The header text copies `o.engine.pinyinKey`, `promptKey` and `phraseKey` whenever they are set. The fcitx4 branch then sets `layout.specialPrefixes` to `"&^"` regardless, under a comment saying that a fresh header sets no prompt or phrase key. That comment is false as soon as the source carries one. The libime branch returns without setting `specialPrefixes` at all, so a carried key is never checked there.

Take a plain table with the codes `a` and `&b` written as fcitx4. Today the header has no key lines, the prefixes are `&^`, and `LibimeLine` fails on `&b` because it begins with a pinyin, prompt or phrase key. Yet nothing in fcitx4 forces `&` to be the prompt key. The reader itself drops that default when it meets a `Prompt=` line, so the header already has the means to make the table writable.

Now take libime output with `pinyinKey` set to `@` and a code `@a`. Today the header says `Pinyin=@`, and the prefixes, normally empty in a fresh layout, let `@a` through. Reading that file back puts `@` among the prefixes, and the line becomes `Kind::Extra` instead of an entry. The word is lost silently, which is worse than the fcitx4 failure.

Both faults have the same cure: settle the three keys once, from what the codes hold, and derive both the header lines and the prefixes from the result. I start from the given keys and, for fcitx4, fill an empty prompt or phrase key with its default. A key whose first character occurs in a code is replaced by the first spare character that no code holds and no other key uses. With `a` and `&b`, the prompt key becomes `@`, the header gains `Prompt=@`, the phrase key stays `^` without a line, and the prefixes are `@^`. With `@a` under libime, `@` is held by the codes, so the header says `Pinyin=!` and the prefix is `!`.

I could instead leave out the offending key line. For libime that would let the code be written, but the user's table would lose its pinyin key. For fcitx4 it does nothing, since the defaults hold precisely when no line is given. Choosing another key works for both formats and keeps the feature the key stands for.

`HeaderFacts` records which characters the codes hold, not which ones they begin with. A table whose only `&` is inside `a&` therefore also gets a new prompt key, although today it would be written with the default. Tracking first characters would need a new member in a shared structure, and a key that no code contains at all is the safer choice anyway. The only effect is one extra header line for such tables. For a key that isn't ASCII, I compare its first byte with the first byte of the characters in `others`, because the reader also tests a single byte.

The spare characters have to be chosen with care. A line beginning with `;` is a comment to fcitx4, `#` opens a header comment, `[` begins a section name and `"` a quoted word, so none of them belongs in the list. I also leave out `&` and `^`: when the reader sees a prompt setting it removes `&`, and when it sees a phrase setting it removes `^`, so using one of them for the other's role could make the reader forget it. Punctuation that tables rarely use is enough. If the codes hold every spare, or the other keys take what remains, the key stays as it was and its character stays in the prefixes. `LibimeLine` then refuses a code beginning with it, which is the right answer for both formats.

Keys that no code uses must come out exactly as before. A given key is written with its whole text, even if it is longer than one character, and an fcitx4 default that stays in place still gets no line. One further result does change: when the source gives fcitx4 a prompt key such as `!`, the prefixes become `!^` instead of `&^`, so a code beginning with `&` is accepted. That matches the reader, which also lets the default give way to the setting.

In the reader, the two default characters stand as literals in the `erase` call. The writer now needs the same two values, so I give them names next to the other file-local definitions and use them in both places. The reader's behaviour doesn't change.

`LibimeFreshHeader` keeps its signature and still reports through `layout`. Callers that pass this layout on to `CanonicalLine` or the fresh run writer get the corrected prefixes without doing anything. The refusal in `LibimeLine` stays and its message is unchanged. It still protects lines written into an existing table, whose keys are fixed by its own header, and the case where no spare is left.

Tests should write `&b` and `^c` as fcitx4, read the file back as fcitx4 and find both entries. They should do the same for libime with `pinyinKey` `@` and the code `@a`, and check that the header names a key other than `@`. A table of plain letters should give the same header as before in both formats, with and without given keys. One more should use codes that hold every spare character as well as `&`, and expect a refusal of the code that begins with `&`. Any existing test that expects a lone `&` code to fail in fresh fcitx4 output now describes the old limit, and I still have to check whether there is one.

@@ -19,6 +19,14 @@
 namespace {
 
 using Kind = TableLine::Kind;
+
+// The keys of prompt and phrase lines that fcitx4 takes when the header sets none.
+constexpr char kFcitx4PromptKey = '&';
+constexpr char kFcitx4PhraseKey = '^';
+// What a fresh header may set in place of a key that the codes use. Not ';',
+// '#', '[' or '"', which begin other lines or words, nor fcitx4's defaults,
+// which the reader drops when the header sets the key they stand for.
+constexpr std::string_view kSpareKeys = "@!~$%*+|?:<>/";
 
 // The keywords of libime tables in English and in Chinese (the fcitx4 ones),
 // GB18030 bytes.
@@ -71,6 +79,61 @@
         }
     }
     return out + "\"";
+}
+
+// Whether a character of the codes begins with the byte: the reader tells
+// pinyin, prompt and phrase lines by their first byte.
+bool CodesHold(const HeaderFacts& facts, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 128) return facts.ascii[byte];
+    return std::any_of(facts.others.begin(), facts.others.end(),
+                       [&](const std::string& s) { return StartsWith(s, std::string_view(&c, 1)); });
+}
+
+// The keys of pinyin, prompt and phrase lines; empty: no such key.
+struct LineKeys {
+    std::string pinyin, prompt, phrase;
+    // What no code may begin with.
+    std::string firsts() const {
+        std::string out;
+        for (const std::string* key : {&pinyin, &prompt, &phrase})
+            if (!key->empty()) out += key->front();
+        return out;
+    }
+};
+
+// The keys that hold under a fresh header: the given ones, or fcitx4's
+// defaults, each replaced by a spare one when the codes use it. Without a
+// spare one left it stays, and LibimeLine refuses the codes it begins.
+LineKeys FreshLineKeys(const HeaderFacts& facts, const WriteOptions& o) {
+    LineKeys keys{o.engine.pinyinKey, o.engine.promptKey, o.engine.phraseKey};
+    if (o.format == Format::Fcitx4) {
+        if (keys.prompt.empty()) keys.prompt = kFcitx4PromptKey;
+        if (keys.phrase.empty()) keys.phrase = kFcitx4PhraseKey;
+    }
+    for (std::string* key : {&keys.pinyin, &keys.prompt, &keys.phrase}) {
+        if (key->empty() || !CodesHold(facts, key->front())) continue;
+        const std::string taken = keys.firsts();
+        for (char c : kSpareKeys) {
+            if (CodesHold(facts, c) || taken.find(c) != std::string::npos) continue;
+            *key = c;
+            break;
+        }
+    }
+    return keys;
+}
+
+// The header lines that set the keys; a default nobody gave needs none.
+std::string KeyLines(const LineKeys& keys, const EngineSettings& given) {
+    std::string out;
+    const auto line = [&](const std::string& name, const std::string& key, const std::string& set, char byDefault) {
+        if (key.empty() || (set.empty() && key.front() == byDefault)) return;
+        out += name + key + "\n";
+    };
+    line(English().pinyin, keys.pinyin, given.pinyinKey, '\0');
+    line(English().prompt, keys.prompt, given.promptKey, kFcitx4PromptKey);
+    line(English().constructPhrase, keys.phrase, given.phraseKey, kFcitx4PhraseKey);
+    return out;
 }
 
 }  // namespace
@@ -96,7 +159,8 @@
                 char c = t[key.size()];
                 // The defaults of prompt (slot 1) and phrase (slot 2) give way to the settings.
                 if (format_ == Format::Fcitx4 && slot > 0)
-                    prefixes.erase(std::remove(prefixes.begin(), prefixes.end(), slot == 1 ? '&' : '^'),
+                    prefixes.erase(std::remove(prefixes.begin(), prefixes.end(),
+                                               slot == 1 ? kFcitx4PromptKey : kFcitx4PhraseKey),
                                    prefixes.end());
                 prefixes += c;
             };
@@ -160,6 +224,8 @@
 std::string LibimeLine(Format format, const TableLayout& layout, const TableEntry& e) {
     if (e.code.empty() || HasAny(e.code, " \t\r\n\v\f"))
         CannotWrite("The code", e.code, "is empty or holds white space", format);
+    // A fresh header's keys keep clear of the codes while spare ones are left
+    // (FreshLineKeys); those of a table's own header are as they are.
     if (!e.code.empty() && layout.specialPrefixes.find(e.code[0]) != std::string::npos)
         CannotWrite("The code", e.code, "begins with a pinyin, prompt or phrase key", format);
     // fcitx4's txt2mb skips a line that begins with ';' wherever it stands.
@@ -186,11 +252,11 @@
 std::string LibimeFreshHeader(const HeaderFacts& facts, const WriteOptions& o, TableLayout& layout) {
     const std::size_t maxLength = facts.maxLength;
     const std::string head = "KeyCode=" + facts.keys() + "\nLength=" + std::to_string(maxLength) + "\n";
-    // Keys of pinyin, prompt and phrase lines, as the source set them.
-    std::string keys;
-    if (!o.engine.pinyinKey.empty()) keys += "Pinyin=" + o.engine.pinyinKey + "\n";
-    if (!o.engine.promptKey.empty()) keys += "Prompt=" + o.engine.promptKey + "\n";
-    if (!o.engine.phraseKey.empty()) keys += "ConstructPhrase=" + o.engine.phraseKey + "\n";
+    // Keys of pinyin, prompt and phrase lines, as the source set them unless
+    // the codes use them.
+    const LineKeys lineKeys = FreshLineKeys(facts, o);
+    const std::string keys = KeyLines(lineKeys, o.engine);
+    layout.specialPrefixes = lineKeys.firsts();
     const std::vector<PhraseRule>& rules = FreshRules(o);
     if (o.format == Format::Libime) {
         // libime refuses the whole table over one rule that reaches past
@@ -207,10 +273,7 @@
         if (fitting.empty()) return head + keys + "[Data]\n";
         return head + keys + "[Rule]\n" + WriteRules(RuleSyntax::Libime, fitting) + "[Data]\n";
     }
-    // fcitx4: a fresh header sets no prompt or phrase key: fcitx4's defaults
-    // hold, and a code beginning with one of them can't be written.
-    layout.specialPrefixes = "&^";
-    // txt2mb wants at least Length - 1 rules: longer codes repeat the
+    // fcitx4's txt2mb wants at least Length - 1 rules: longer codes repeat the
     // rule of the longest phrases.
     std::vector<PhraseRule> all = rules;
     while (!all.empty() && static_cast<std::size_t>(all.size()) + 1 < maxLength) {
